The log-memory test is one long function: a fatal assertion on the live fetch ends it, so the log file's configuration and the format go unchecked in that run, and the report names only one test. Please let counting, reading back, the configuration and formatting succeed or fail separately, each on its own freshly logged run, with no existing check lost. Two gaps should close as well. The piecewise read-back compares scans only for requests of four, and should cover other sizes. The format part should show that the log memory really holds the run before it is cleared.

The present test does four jobs in one body. It counts the logged scans, reads them back with dlxVmrScansFileGet and compares them with the live fetch, reads the configuration of the log file, and finally formats the memory. All four work on one VirtualInstrumentSession and one recorded run of ten sweeps.

The trouble is in how fatal assertions act on that layout. ASSERT_EQ(live.record()->scanCount, 10) and the ASSERT_EQ on entrySize stand just before the comparison loop, and they have to be fatal because the loop relies on both values. When one of them fails, the function returns, so neither dlxVmrPCCardConfigGet nor dlxVmrPCCardFormat is called in that run. A fault in the live fetch therefore hides whatever is wrong with the configuration or the format, and the report shows one failed name for four different subjects.

I want four tests, each with a session and a run of its own. The name LoggedScansReadBackInPiecesAsLiveFetch stays with the part it describes, so a filter on that name still selects the comparison. The other three get names for counting, for the configuration and for the format.

The setup moves into a small struct, LoggedRun, next to recordRun. It owns the session, keeps a reference to the instrument, runs CONF:VOLT on channel 102 and records ten sweeps, as the top of the present test does. Member order matters here: session is declared before in, so the reference is bound to an instrument that already exists, and the constructor body runs after both are initialised. The log file's name becomes a member too, because three of the tests need it.

A gtest fixture with TEST_F is the obvious alternative. I decide against it because gtest refuses to mix TEST and TEST_F under one suite name, and I would have to check that no other source in the same test binary uses LogMemoryApi with plain TEST. A plain struct avoids that question and keeps the suite name. The price is that each test repeats ASSERT_EQ(logged.session.openStatus(), 1), since a fatal gtest assertion cannot be used in a constructor. I accept that repetition, because the check must stay fatal in every test that talks to BCN 1.

The counting test also gets a firmer start. Today it takes logFiles(in).front() without asking how many files there are, and calling front() on an empty vector is undefined behaviour, not a clean failure. I assert that there is exactly one file, which follows from one run having been recorded, and I expect its name to be LOG00001.CSV. The calls that look the file up by name then rest on something the test has established.

The second gap is in the read-back. The loop has three rows, all with a request of 4: start 0 stores 4 with 6 left, start 4 stores 4 with 2 left, and start 8 stores 2 with 0 left. Those rows cover a full piece and a short last piece, but only for one request size. A mistake that depends on the size, for instance an offset computed with a fixed step, could pass all three.

I add the request size as a first column named piece and pass it to dlxVmrScansFileGet in place of the literal 4. The three old rows stay as they are, with 4 in front. The rows for a size of 3 run through the whole log: starts 0, 3 and 6 store 3 scans each and leave 7, 4 and 1, and start 9 stores 1 and leaves 0. Under the present lines a request for 3 scans from 9 is never made. Under the new ones it must return 1, report one scan stored and none left, and match the live entry at index 9 byte for byte.

Two more rows cover the extremes of a ten-scan log: one scan from 9, where the request is exactly filled by the last scan, and ten scans from 0, where everything arrives at once with nothing left. Both fit the existing buffers, which have room for 10 scans of 3 readings. Both buffers are also filled with the same 0xA5A5A5A5 pattern, so bytes that neither call writes still compare equal in memcmp. I write the expected numbers out as literals, because computing them with a minimum in the loop would repeat the arithmetic under test. The failure text names the piece size as well as the start, since a start of 0 now occurs in three rows.

The format part checks that MEMory:LOG:NFILes? answers 0 afterwards, but it never asks before. In a test of its own that matters more, because an instrument that had logged nothing would also answer 0. So it first expects the answer 1 and a count of 10 for file number 1, and only then switches data security on and formats. This pins down that the format changes something.

One dependency between the old sections needs care. Today the format happens after dlxVmrScansGet has fetched the live scans, and further calls follow it. Whether that fetch changes what those later calls meet is something I would still have to check in the library and the virtual instrument. I keep the condition by fetching the ten live scans at the start of the format test. The configuration test needs no such step as far as I can tell, because it reads the log file by name, which probably does not involve the live memory.

The cost is that the run is recorded four times, where once is enough today. The run is taken on the manual clock, so the sweeps should need little wall time, and I think independent results are worth it. Nothing outside this test changes, and every existing expectation is carried over with its value.

@@ -38,22 +38,33 @@
     EXPECT_FALSE(korda::sim::scanning(in));
 }
 
+// A 7043A opened as BCN 1 whose log memory holds the file of one run: ten
+// sweeps, with DC volts configured on channel 102.
+struct LoggedRun {
+    LoggedRun() {
+        run(in, {"CONF:VOLT (@102)"});
+        recordRun(in, 10);
+    }
+    VirtualInstrumentSession session{Model::M7043A};
+    Instrument& in = session.instrument();
+    const std::wstring name = L"LOG00001.CSV";
+};
+
 } // namespace
 
-// A run recorded with logging on reads back through dlxVmrScansFileGet, in
-// pieces, exactly as dlxVmrScansGet fetches the same scans.
-TEST(LogMemoryApi, LoggedScansReadBackInPiecesAsLiveFetch) {
-    VirtualInstrumentSession session(Model::M7043A);
-    ASSERT_EQ(session.openStatus(), 1);
-    auto& in = session.instrument();
-    run(in, {"CONF:VOLT (@102)"});
-    recordRun(in, 10);
-
-    const std::wstring name = L"LOG00001.CSV";
+// A run recorded with logging on makes one log file, whose scans count alike
+// in a recording directory, by name, by number and in the live memory.
+TEST(LogMemoryApi, LoggedScansCountAlikeByEveryRoute) {
+    LoggedRun logged;
+    ASSERT_EQ(logged.session.openStatus(), 1);
+    const std::wstring& name = logged.name;
+    const auto files = korda::sim::logFiles(logged.in);
+    ASSERT_EQ(files.size(), 1u);
+    const auto& log = files.front();
+    EXPECT_EQ(log.name, "LOG00001.CSV");
 
     // Its chained check codes pass the library's file check.
     TempDir dir;
-    const auto log = korda::sim::logFiles(in).front();
     dir.write("setup.csv", log.setupText);
     dir.write("dat00001.csv", log.dataText);
     int count = -1;
@@ -68,6 +79,14 @@
     count = -1;
     EXPECT_EQ(dlxVmrPCCardScansCount(1, &count, 1), 1);
     EXPECT_EQ(count, 10);
+}
+
+// The logged run reads back through dlxVmrScansFileGet, in pieces of several
+// sizes, exactly as dlxVmrScansGet fetches the same scans.
+TEST(LogMemoryApi, LoggedScansReadBackInPiecesAsLiveFetch) {
+    LoggedRun logged;
+    ASSERT_EQ(logged.session.openStatus(), 1);
+    const std::wstring& name = logged.name;
 
     ScanBuffer file(10, 3, 0xA5A5A5A5);
     EXPECT_EQ(dlxVmrScansFileGet(1, name.c_str(), 4, 0, file.record()), 4);
@@ -77,17 +96,25 @@
     ASSERT_EQ(live.record()->scanCount, 10);
     const std::size_t entry = static_cast<std::size_t>(live.record()->entrySize);
     ASSERT_EQ(file.record()->entrySize, live.record()->entrySize);
-    for (const auto& [start, stored, left] :
-         {std::tuple(0, 4, 6), std::tuple(4, 4, 2), std::tuple(8, 2, 0)}) {
-        EXPECT_EQ(dlxVmrScansFileGet(1, name.c_str(), 4, start, file.record()), stored);
+    for (const auto& [piece, start, stored, left] :
+         {std::tuple(4, 0, 4, 6), std::tuple(4, 4, 4, 2), std::tuple(4, 8, 2, 0),
+          std::tuple(3, 0, 3, 7), std::tuple(3, 3, 3, 4), std::tuple(3, 6, 3, 1),
+          std::tuple(3, 9, 1, 0), std::tuple(1, 9, 1, 0), std::tuple(10, 0, 10, 0)}) {
+        EXPECT_EQ(dlxVmrScansFileGet(1, name.c_str(), piece, start, file.record()), stored);
         EXPECT_EQ(file.counts(), std::tuple(static_cast<int>(entry), stored, left));
         EXPECT_EQ(std::memcmp(&file.entry(0), &live.entry(static_cast<std::size_t>(start)),
                               entry * static_cast<std::size_t>(stored)),
                   0)
-            << "scans from " << start;
+            << "pieces of " << piece << ", scans from " << start;
     }
+}
 
-    // The configuration of the log file.
+// The configuration of the log file.
+TEST(LogMemoryApi, LogFileGivesItsConfiguration) {
+    LoggedRun logged;
+    ASSERT_EQ(logged.session.openStatus(), 1);
+    const std::wstring& name = logged.name;
+
     auto config = std::make_unique<VmrInstConfig>();
     std::memset(config.get(), 0, sizeof *config);
     EXPECT_EQ(dlxVmrPCCardConfigGet(1, config.get(), 0, name.c_str()), 1);
@@ -96,8 +123,22 @@
     EXPECT_EQ(config->modules[0].channels[1].range, 23u); // automatic range
     EXPECT_EQ(config->intervalSeconds, 0u);               // not in the setup text: left alone
     EXPECT_EQ(dlxVmrPCCardConfigGet(1, config.get(), 0, nullptr), -2);
+}
 
-    // Format clears the memory even under data security.
+// Format clears the memory even under data security.
+TEST(LogMemoryApi, FormatClearsSecuredMemory) {
+    LoggedRun logged;
+    ASSERT_EQ(logged.session.openStatus(), 1);
+    auto& in = logged.in;
+
+    // The live scans are fetched first; the log file is there all the same.
+    ScanBuffer live(10, 3);
+    ASSERT_EQ(dlxVmrScansGet(1, 10, live.record()), 1);
+    EXPECT_EQ(ask(in, "MEMory:LOG:NFILes?"), "1");
+    int count = -1;
+    EXPECT_EQ(dlxVmrPCCardScansCount(1, &count, 1), 1);
+    EXPECT_EQ(count, 10);
+
     in.execute("MEMory:LOG:SECurity ON");
     EXPECT_EQ(dlxVmrPCCardFormat(1), 1);
     EXPECT_EQ(ask(in, "MEMory:LOG:NFILes?"), "0");
